A request can ask for its completion to run on the transfer thread instead of a callback thread, but the network stage's tests never ask for it. Its promises are therefore unchecked there: exactly one completion, prompt cancellation and a shutdown that waits. Please run the cancellation, shutdown and many-requests tests for both completion threads. Also check that completions run on the thread asked for, and that a completion may send a request, cancel another one or shut the processor down. Mistakes here would show up as deadlocks or lost completions. The affected tests may get new suite names.

`Configuration::mCompleteOn` chooses where a completion runs. Its default is `kCallbackThread`, and the alternative is `kTransferThread`, which runs the completion as soon as the transfer ends, without a hand-over. The cancellation, shutdown and concurrency tests all pass `{}` as the configuration, or a default `Configuration` in which only compression is switched off. Each of them therefore exercises the callback threads and leaves the other path alone.

That gap matters because the two paths differ in exactly what these tests examine. On the callback path, the code that ends a transfer and the code that runs the completion are on separate threads. On the transfer path they share one thread, so a lock held around the completion, or a wait for the transfer thread, would turn into a deadlock. A suite that only uses the default cannot notice either mistake.

Take the test that cancels a slow request. Today it sends `/slow` with `{}`, so `mCompleteOn` is `kCallbackThread`, and the `kStatusCancelled` response reaches the recorder from a callback thread. With the parameter set to `kTransferThread`, the same body sends the request with that value. The same status and the same count of 1 for the ID must then come from the transfer thread.

I choose a value-parameterized fixture over copies of the tests. The promises are the same for both threads, so the checks should be the same lines, and a copy would drift away from its twin over time. `CompletionThreadTest` derives from the existing fixture and adds `WithParamInterface`, which means it keeps the server, the processor and the `TearDown` of its base. Its `Config` function returns a default configuration with only the completion thread set.

Another option is a loop over both values inside each test. That does not suit tests that call `Shutdown`, because the processor refuses everything afterwards and the second round would need a new one. With a parameter, each round gets its own fixture object, and the name generator puts `CallbackThread` or `TransferThread` into the test name, so a failure says at once which path broke.

The tests that move keep all their checks. The visible side effect is the name: they now belong to `CompletionThreadTest` with the prefix `OnEach`, so a test filter that names them under the old suite has to be adapted. I consider that acceptable, since every one of them still runs in the default mode as well.

In the stream that cancels itself from the data function, `Config()` becomes the starting point, and compression is still switched off afterwards. This is an interesting case for the transfer thread, because the cancel and the completion then both happen on it. In the concurrency test I build the configuration once, before the threads start. The four threads only read it, so it needs no lock.

Running the old bodies twice does not prove that the option has any effect, because a processor that ignored it would pass them all. A separate test has to compare thread identities. The data function of a stream is documented to run on the transfer thread, so a streamed `/json` reveals that thread's ID. The completion's ID must equal it exactly when the parameter is `kTransferThread`, and it must differ from the test thread in both modes.

That comparison should cover more than a successful stream. The table also holds a plain answer, a refused connection and a cancelled request, since these probably end in different parts of the engine. The cancelled case waits for the third request at the server before it cancels. The stream and the plain GET are the first two, and the refused connection never gets there. The completion stores its thread ID before it calls the recorder, so the recorder's mutex makes the value safe to read once `WaitFor` has returned.

The documentation of `kTransferThread` says that such a completion may send requests, cancel, or shut the library down. Sending is checked with a chain of five requests. The counter `completed` reaches 1 to 4 in the first four completions, and each of these sends another request. At 5 the chain ends, so `accepted` must be 5 and five responses must have status 200. If a verb called from a completion deadlocked or refused, the wait for the five completions would fail.

The chain can also check that a completion never runs inside the verb that started it. A plain flag would not do, because on the callback path the next completion may legitimately run on another thread while the verb is still returning. A `thread_local` flag separates the two situations: only a completion on the same thread, within the same call, finds it set. It is initialized with a constant, so it is false on threads that never pass its declaration.

For the cancel, a slow request is first known to have reached the server, and then the completion of a quick request cancels it. The quick one must end with 200 and the slow one with `kStatusCancelled`, although the server has not released its answer. After `Release` and `Shutdown` the slow ID must still have a count of 1, which rules out a second completion caused by the late answer.

The shutdown from inside a completion is the most delicate case, because the thread that calls it is one that `Shutdown` would otherwise wait for. The header says that a call on a callback thread cannot wait for that thread, so I assert nothing about what has finished when the inner call returns. The test waits for both recorders, checks that a new request is refused, and then calls `Shutdown` again from the test thread. Only after that does it require exactly one completion for each request.

Lifetimes need some care in these completions. Each lambda owns a copy of the recorder's callback and calls it as its last step, so nothing local to the test is used after the waiting thread may wake up. In the chain, a completion sends the next request before it records itself. Waiting for five records therefore also means that every nested send has returned, and `accepted` is final when it is read.

@@ -66,6 +66,27 @@
   zorvtest::LocalServer mServer{{.keepAlive = true}};
   std::shared_ptr<zorvnet::NetworkRequestProcessor> mProcessor = zorvnet::NetworkRequestProcessor::Create();
 };
+
+// What is promised about completions holds wherever they run, so these tests run once for each
+// thread a configuration can ask for.
+class CompletionThreadTest : public NetworkRequestProcessorTest,
+                             public ::testing::WithParamInterface<zorvnet::CompletionThread> {
+ protected:
+  // The default configuration, except that the completion runs on the thread under test.
+  Configuration Config() const {
+    Configuration config;
+    config.mCompleteOn = GetParam();
+    return config;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnEach, CompletionThreadTest,
+                         ::testing::Values(zorvnet::CompletionThread::kCallbackThread,
+                                           zorvnet::CompletionThread::kTransferThread),
+                         [](const ::testing::TestParamInfo<zorvnet::CompletionThread>& tested) {
+                           const bool onTransfer = tested.param == zorvnet::CompletionThread::kTransferThread;
+                           return std::string(onTransfer ? "TransferThread" : "CallbackThread");
+                         });
 
 TEST_F(NetworkRequestProcessorTest, DeliversEachScriptedAnswer) {
   struct Case {
@@ -338,10 +359,10 @@
 
 // Cancels a request that the server has already received, then checks that neither the late answer
 // nor the shutdown completes it again.
-TEST_F(NetworkRequestProcessorTest, CancelCompletesASlowRequestOnceAndPromptly) {
+TEST_P(CompletionThreadTest, CancelCompletesASlowRequestOnceAndPromptly) {
   Recorder recorder;
   const Guid id = Guid::CreateUnique();
-  ASSERT_TRUE(mProcessor->GET(id, recorder.Callback(), I(mServer.URL("/slow")), {}, {}));
+  ASSERT_TRUE(mProcessor->GET(id, recorder.Callback(), I(mServer.URL("/slow")), {}, Config()));
   ASSERT_TRUE(mServer.WaitForRequests(1));
   mProcessor->TryToCancelRequest(id);
   // The server holds its answer for 20 s; the completion arrives well within the wait, with no answer.
@@ -354,16 +375,16 @@
   EXPECT_EQ(recorder.CountByID().at(id), 1u);
 }
 
-TEST_F(NetworkRequestProcessorTest, CancelReachesOnlyRequestsSubmittedBeforeIt) {
+TEST_P(CompletionThreadTest, CancelReachesOnlyRequestsSubmittedBeforeIt) {
   // Both requests use this one Guid on purpose. A cancel names a request by its ID alone, so only
   // the order of submission can tell the two apart.
   const Guid id = Guid::CreateUnique();
   Recorder early;
-  ASSERT_TRUE(mProcessor->GET(id, early.Callback(), I(mServer.URL("/slow")), {}, {}));
+  ASSERT_TRUE(mProcessor->GET(id, early.Callback(), I(mServer.URL("/slow")), {}, Config()));
   mProcessor->TryToCancelRequest(id);
   // Submitted right after the cancel, before the transfer thread has taken either: it must still go out.
   Recorder late;
-  ASSERT_TRUE(mProcessor->GET(id, late.Callback(), I(mServer.URL("/json")), {}, {}));
+  ASSERT_TRUE(mProcessor->GET(id, late.Callback(), I(mServer.URL("/json")), {}, Config()));
   ASSERT_TRUE(early.WaitFor(1));
   EXPECT_EQ(early.Single().response->GetStatus(), zorvnet::kStatusCancelled);
   ASSERT_TRUE(late.WaitFor(1));
@@ -371,10 +392,10 @@
   mServer.Release();
 }
 
-TEST_F(NetworkRequestProcessorTest, ShutdownCancelsEverythingAndRefusesAfterwards) {
+TEST_P(CompletionThreadTest, ShutdownCancelsEverythingAndRefusesAfterwards) {
   Recorder recorder;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(mProcessor->GET(Guid::CreateUnique(), recorder.Callback(), I(mServer.URL("/slow")), {}, {}));
+    ASSERT_TRUE(mProcessor->GET(Guid::CreateUnique(), recorder.Callback(), I(mServer.URL("/slow")), {}, Config()));
   }
   // All three must have reached the server, so the shutdown ends real transfers and not just
   // entries waiting in a queue.
@@ -391,9 +412,9 @@
   mServer.Release();
 }
 
-TEST_F(NetworkRequestProcessorTest, ShutdownFromTwoThreadsAtOnceReturnsInEachOnceAllHaveCompleted) {
-  Recorder recorder;
-  ASSERT_TRUE(mProcessor->GET(Guid::CreateUnique(), recorder.Callback(), I(mServer.URL("/slow")), {}, {}));
+TEST_P(CompletionThreadTest, ShutdownFromTwoThreadsAtOnceReturnsInEachOnceAllHaveCompleted) {
+  Recorder recorder;
+  ASSERT_TRUE(mProcessor->GET(Guid::CreateUnique(), recorder.Callback(), I(mServer.URL("/slow")), {}, Config()));
   ASSERT_TRUE(mServer.WaitForRequests(1));
   // Each thread writes only its own element and the vector is read after the join, so it needs no
   // lock.
@@ -491,7 +512,7 @@
   EXPECT_FALSE(dataAfterCompletion);
 }
 
-TEST_F(NetworkRequestProcessorTest, CancelFromTheDataFunctionEndsTheStreamOnce) {
+TEST_P(CompletionThreadTest, CancelFromTheDataFunctionEndsTheStreamOnce) {
   Recorder recorder;
   const Guid id = Guid::CreateUnique();
   std::string received;
@@ -502,7 +523,7 @@
     // thread, which is the thread it is running on.
     mProcessor->TryToCancelRequest(requestID);
   };
-  Configuration uncompressed;  // a compressed stream would hold the first block back until the end
+  Configuration uncompressed = Config();  // a compressed stream would hold the first block back until the end
   uncompressed.mAcceptCompressedContent = false;
   ASSERT_TRUE(mProcessor->StreamingGET(id, onData, recorder.Callback(), I(mServer.URL("/trickle")), {}, uncompressed));
   // The server sends the rest only when released: the cancel made on the transfer thread ends the request.
@@ -515,7 +536,8 @@
   EXPECT_EQ(recorder.CountByID().at(id), 1u);
 }
 
-TEST_F(NetworkRequestProcessorTest, CompletesEachOfManyConcurrentRequestsOnce) {
+TEST_P(CompletionThreadTest, CompletesEachOfManyConcurrentRequestsOnce) {
+  const Configuration config = Config();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 16;
   Recorder recorder;
@@ -526,7 +548,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
-        if (mProcessor->GET(Guid::CreateUnique(), recorder.Callback(), I(mServer.URL("/json")), {}, {})) ++accepted;
+        if (mProcessor->GET(Guid::CreateUnique(), recorder.Callback(), I(mServer.URL("/json")), {}, config)) ++accepted;
       }
     });
   }
@@ -556,6 +578,128 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+TEST_P(CompletionThreadTest, RunsEachCompletionOnTheThreadAskedFor) {
+  // A data function always runs on the transfer thread, so the streamed case, which comes first,
+  // tells which thread that is.
+  std::thread::id transferThread;
+  const auto onData = [&](const Guid&, const std::uint8_t*, std::uint64_t, std::uint64_t, const zorvnet::Progress&,
+                          const zorvnet::ResponseHeaders&) { transferThread = std::this_thread::get_id(); };
+  struct Case {
+    const char* name;
+    std::function<bool(const zorvnet::http::CompletionFunction&)> send;
+    std::int32_t status;
+  };
+  auto& p = *mProcessor;
+  const Configuration config = Config();
+  const auto json = I(mServer.URL("/json"));
+  const auto closed = I(zorvtest::URLWithoutListener());
+  const std::vector<Case> cases = {
+      {"Streamed",
+       [&](const auto& done) { return p.StreamingGET(Guid::CreateUnique(), onData, done, json, {}, config); }, 200},
+      {"Answered", [&](const auto& done) { return p.GET(Guid::CreateUnique(), done, json, {}, config); }, 200},
+      {"Unreachable", [&](const auto& done) { return p.GET(Guid::CreateUnique(), done, closed, {}, config); },
+       zorvnet::kStatusTransportFailure},
+      {"Cancelled",
+       [&](const auto& done) {
+         const Guid id = Guid::CreateUnique();
+         if (!p.GET(id, done, I(mServer.URL("/slow")), {}, config)) return false;
+         // The third to arrive: the unreachable case never got to this server.
+         const bool arrived = mServer.WaitForRequests(3);
+         p.TryToCancelRequest(id);
+         return arrived;
+       },
+       zorvnet::kStatusCancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread::id completionThread;
+    Recorder recorder;
+    // The thread is noted before the recorder is told, whose lock then hands the value over.
+    ASSERT_TRUE(c.send([&completionThread, record = recorder.Callback()](
+                           const Guid& id, const std::shared_ptr<zorvnet::Response>& response) {
+      completionThread = std::this_thread::get_id();
+      record(id, response);
+    }));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Single().response->GetStatus(), c.status);
+    EXPECT_NE(completionThread, std::this_thread::get_id());
+    EXPECT_EQ(completionThread == transferThread, GetParam() == zorvnet::CompletionThread::kTransferThread);
+  }
+  mServer.Release();
+}
+
+TEST_P(CompletionThreadTest, ACompletionMaySendTheNextRequest) {
+  constexpr int kChainLength = 5;
+  // One flag per thread: only a completion that runs inside the verb itself can find it set.
+  thread_local bool insideVerb = false;
+  std::atomic<bool> completedInsideVerb{false};
+  std::atomic<int> accepted{0};
+  std::atomic<int> completed{0};
+  Recorder recorder;
+  zorvnet::http::CompletionFunction onDone;
+  const auto sendNext = [&] {
+    insideVerb = true;
+    if (mProcessor->GET(Guid::CreateUnique(), onDone, I(mServer.URL("/json")), {}, Config())) ++accepted;
+    insideVerb = false;
+  };
+  onDone = [&, record = recorder.Callback()](const Guid& id, const std::shared_ptr<zorvnet::Response>& response) {
+    if (insideVerb) completedInsideVerb = true;
+    if (++completed < kChainLength) sendNext();
+    // Recorded last: the test may end as soon as it has seen every completion.
+    record(id, response);
+  };
+  sendNext();
+  ASSERT_TRUE(recorder.WaitFor(kChainLength));
+  EXPECT_EQ(accepted.load(), kChainLength);
+  EXPECT_FALSE(completedInsideVerb.load());
+  for (const auto& completion : recorder.Completions()) EXPECT_EQ(completion.response->GetStatus(), 200);
+}
+
+TEST_P(CompletionThreadTest, ACompletionMayCancelAnotherRequest) {
+  const Guid slowID = Guid::CreateUnique();
+  Recorder slow;
+  ASSERT_TRUE(mProcessor->GET(slowID, slow.Callback(), I(mServer.URL("/slow")), {}, Config()));
+  ASSERT_TRUE(mServer.WaitForRequests(1));
+  Recorder quick;
+  ASSERT_TRUE(mProcessor->GET(
+      Guid::CreateUnique(),
+      [&, record = quick.Callback()](const Guid& id, const std::shared_ptr<zorvnet::Response>& response) {
+        mProcessor->TryToCancelRequest(slowID);
+        record(id, response);
+      },
+      I(mServer.URL("/json")), {}, Config()));
+  ASSERT_TRUE(quick.WaitFor(1));
+  EXPECT_EQ(quick.Single().response->GetStatus(), 200);
+  // The server still holds its answer, so only the cancel can have ended this one.
+  ASSERT_TRUE(slow.WaitFor(1));
+  EXPECT_EQ(slow.Single().response->GetStatus(), zorvnet::kStatusCancelled);
+  mServer.Release();
+  mProcessor->Shutdown();
+  EXPECT_EQ(slow.CountByID().at(slowID), 1u);
+}
+
+TEST_P(CompletionThreadTest, ACompletionMayShutTheProcessorDown) {
+  Recorder slow;
+  ASSERT_TRUE(mProcessor->GET(Guid::CreateUnique(), slow.Callback(), I(mServer.URL("/slow")), {}, Config()));
+  ASSERT_TRUE(mServer.WaitForRequests(1));
+  Recorder quick;
+  ASSERT_TRUE(mProcessor->GET(
+      Guid::CreateUnique(),
+      [&, record = quick.Callback()](const Guid& id, const std::shared_ptr<zorvnet::Response>& response) {
+        mProcessor->Shutdown();
+        record(id, response);
+      },
+      I(mServer.URL("/json")), {}, Config()));
+  ASSERT_TRUE(quick.WaitFor(1));
+  ASSERT_TRUE(slow.WaitFor(1));
+  EXPECT_FALSE(mProcessor->GET(Guid::CreateUnique(), slow.Callback(), I(mServer.URL("/json")), {}, Config()));
+  // The call inside the completion could not wait for its own thread; this one can.
+  mProcessor->Shutdown();
+  EXPECT_EQ(quick.Single().response->GetStatus(), 200);
+  EXPECT_EQ(slow.Single().response->GetStatus(), zorvnet::kStatusCancelled);
+  mServer.Release();
+}
+
 // Sends the same request three times through one processor: without trust, with a bundle for that
 // request, and with the trust set from outside. The untrusted one comes first, before anything
 // could have made the certificate acceptable.
